DecodeJpeg ignores the Exif orientation. A photo taken with the camera held on its side therefore comes out lying down, with its width and height exchanged, and mirrored or upside-down pictures stay that way. Decoding should apply the recorded orientation, for all eight values and for grey, colour and CMYK files alike, so that callers get an upright picture whose width and height match what they see. A file with no orientation, or with a damaged or meaningless one, should still decode exactly as it is stored and not be refused.

RunDecoder hands the data to jpeg_mem_src and then goes straight to jpeg_read_header. libjpeg discards application segments unless it is asked to keep them, and nothing here asks. The orientation a camera writes into its Exif block is therefore lost before the first scanline is read. The rows are then written in stored order, so the picture has the shape of the sensor and not the shape of the scene.

The effect is easy to see with a small example. Take a stored picture 3 pixels wide and 2 high whose orientation is 6, which means it must be turned a quarter clockwise. Today MakePicture receives 3 and 2, and the stored pixel in column 0 of row 0 stays there. The upright picture is 2 wide and 3 high, and that pixel belongs in column 1 of row 0, while the stored pixel in column 2 of row 1 belongs in column 0 of row 2.

The decoder is the right place to correct this, because the tag exists only in the file. I could pass the orientation on and leave the turning to callers, but that needs a new field or function declared elsewhere, and every caller would have to remember to use it. Callers probably want an upright picture anyway. One thing still has to be checked: that no caller already reads the tag from the file and turns the result itself, since it would then be turned twice.

Getting at the block takes one call to jpeg_save_markers for APP1, placed before jpeg_read_header. The length limit is 0xFFFF, so a segment is kept whole, because a marker's length field has only 16 bits. libjpeg owns the saved copies and frees them with the codec object, so the error path needs no new cleanup. After the header is read, marker_list holds the APP1 segments that came before the picture data.

APP1 is also used for other metadata, such as XMP, so a segment counts only if it starts with the six bytes of the Exif header. I walk the list until one segment yields a value other than upright. This means an XMP segment in front of the Exif block does not hide it.

Inside the block is a small TIFF structure. Its first two bytes are II or MM and give the byte order, followed by the number 42 and the offset of the first directory. Both byte orders occur in practice, so the reader of 16-bit and 32-bit numbers has to follow the header. A little reader struct with a Holds check keeps each access inside the segment. The directory offset comes from the file, and it is checked before the entry count is read. Each entry of 12 bytes is checked in the same way before its fields are read.

Bad metadata must not cost the user a picture that decodes today. A wrong header, a directory outside the block, an entry that runs past the end, a type other than SHORT, or a value outside 1 to 8 therefore all count as upright. For example, an orientation of 0 or 9 gives the same picture as a file with no Exif block at all.

The eight values reduce to three independent questions: whether stored columns are mirrored, whether stored rows are mirrored, and whether rows and columns then change places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. With three flags, a single routine can place a pixel for every orientation, where a switch would need eight nearly identical loops. In the 3 by 2 example, orientation 6 mirrors the rows, so stored row 0 becomes 1, and the exchange then makes that 1 a column. Orientation 8 mirrors the columns instead, so the same first pixel goes to column 0 of row 2.

I place each row as it is decoded and do not turn the finished picture afterwards. Turning it afterwards needs a second full-size picture for a moment, while placing rows needs a single spare row. For exchanged axes the writes run down a column, which is less friendly to the cache than copying along a row. I accept that, since it affects only files that need turning.

The spare row should come from alloc_sarray, as the present cmykRow does. A std::vector would look more natural, but RunDecoder must create no objects with destructors after its setjmp, because a jump out of libjpeg would skip them. The row is sized from output_width and output_components, so the same allocation serves one byte per pixel for grey, three for BGR and four for CMYK.

CMYK rows already pass through a separate row before they reach the picture, and they have to be turned as well. I convert the row to BGR in place and then place it like any other. In-place conversion is safe only if the four inks of a pixel are read before its three bytes are written, because for the first pixel the output overlaps its own input. Taking the inks into locals first settles that, and later pixels are written behind the point still to be read. CmykChannel keeps the same pairs of arguments, so the colours do not change.

The common case should stay as cheap as it is now. An upright grey or BGR picture is still read by jpeg_read_scanlines directly into picture->Row(y), with no spare row. An upright CMYK picture gains one copy per row, which is small next to the conversion itself.

The size check also has to follow the turn. IsAcceptableSize is asked about the stored width and height today, but the picture that gets created may have them exchanged. I pass it the upright dimensions, so it judges the picture that MakePicture will actually build. If its limits are the same for both sides, which is probable, the answer does not change. The plausibility check stays on the stored size, because it relates the coded data to the file's length.

A test should decode a small picture that is not square, with a distinguishable block of colour in each corner, once for each orientation from 1 to 8, and check the dimensions and the corners. Blocks of at least 8 by 8 pixels and a tolerance keep JPEG loss out of the comparison. It should repeat one quarter turn with a grey file and one with a CMYK file, and cover both byte orders. Further cases should pin the fallback: no Exif block, a block cut off inside its directory, and an orientation of 9 must each give the stored layout.

@@ -1,8 +1,11 @@
 // JPEG decoding and encoding through libjpeg-turbo. Every libjpeg error leaves through
 // the error handler below, which jumps back to the one setjmp of the call in progress;
 // the caller then destroys the codec object, which frees all that libjpeg allocated.
+// Decoded pictures come out upright: the orientation in the file's Exif block is applied.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,14 @@
 // A Huffman-coded scan spends at least one bit per 8x8 block, which bounds the pixels a file
 // of a given size can describe.
 constexpr std::uint64_t kMostPixelsPerHuffmanByte = 8 * 64;
+
+// Cameras store the Exif block, which tells how they were held, in an APP1 segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kLongestMarker = 0xFFFF;
+
+// The Exif orientation of a picture that is to be shown as it is stored. The others go up to 8.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kLastOrientation = 8;
 
 struct JpegErrorHandler {
   jpeg_error_mgr manager;
@@ -68,20 +79,125 @@
   return static_cast<std::uint8_t>(((255 - colour) * (255 - black) + 127) / 255);
 }
 
-// Fills `picture` from the data. Creates no objects with destructors after its setjmp, so a
-// jump out of libjpeg skips nothing; the caller destroys the decoder either way.
+// Turns a row of CMYK into BGR in place. The inks of a pixel are read before its colour is
+// written, and a pixel shrinks from four bytes to three, so no unread ink is overwritten.
+void ConvertCmykRow(std::uint8_t* row, int width, bool inverted) {
+  const std::uint8_t* ink = row;
+  for (int x = 0; x < width; ++x) {
+    const int cyan = ink[0];
+    const int magenta = ink[1];
+    const int yellow = ink[2];
+    const int black = ink[3];
+    row[0] = CmykChannel(yellow, black, inverted);
+    row[1] = CmykChannel(magenta, black, inverted);
+    row[2] = CmykChannel(cyan, black, inverted);
+    ink += 4;
+    row += 3;
+  }
+}
+
+// The TIFF structure inside an Exif block. Its header names the byte order of its numbers.
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+
+  std::uint32_t Short(std::size_t at) const {
+    const std::uint32_t first = data[at];
+    const std::uint32_t second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::uint32_t Long(std::size_t at) const {
+    const std::uint32_t first = Short(at);
+    const std::uint32_t second = Short(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// Returns the orientation that an APP1 segment gives, 1 to 8. A segment of another kind or a
+// damaged one counts as upright: bad metadata is no reason to refuse the picture.
+unsigned ReadOrientation(const std::uint8_t* segment, std::size_t size) {
+  constexpr std::uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (size < sizeof(kHeader) + kTiffHeaderSize) return kUpright;
+  if (!std::equal(kHeader, kHeader + sizeof(kHeader), segment)) return kUpright;
+
+  const std::uint8_t* start = segment + sizeof(kHeader);
+  if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M')) return kUpright;
+  const TiffBlock tiff{start, size - sizeof(kHeader), start[0] == 'M'};
+  if (tiff.Short(2) != 42) return kUpright;
+  const std::size_t directory = tiff.Long(4);
+  if (!tiff.Holds(directory, 2)) return kUpright;
+  const std::uint32_t entries = tiff.Short(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (!tiff.Holds(entry, kEntrySize)) return kUpright;
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    const unsigned value = tiff.Short(entry + 8);
+    const bool valid = tiff.Short(entry + 2) == kShortType && value >= kUpright &&
+                       value <= kLastOrientation;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// How to make a stored picture upright: mirror its columns and rows, then exchange the axes.
+struct Orientation {
+  bool mirrorX;
+  bool mirrorY;
+  bool swapAxes;
+};
+
+// Only APP1 segments are saved, so the decoder's marker list holds nothing else.
+Orientation FindOrientation(const jpeg_decompress_struct& decoder) {
+  unsigned value = kUpright;
+  for (const jpeg_marker_struct* marker = decoder.marker_list;
+       marker != nullptr && value == kUpright; marker = marker->next) {
+    value = ReadOrientation(marker->data, marker->data_length);
+  }
+  return {value == 2 || value == 3 || value == 7 || value == 8,
+          value == 3 || value == 4 || value == 6 || value == 7, value >= 5};
+}
+
+// Copies row `y` of the stored picture, `width` by `height`, to its place in the upright one.
+void PlaceRow(const std::uint8_t* row, int y, int width, int height, int pixelBytes,
+              const Orientation& orientation, Picture& picture) {
+  const int storedY = orientation.mirrorY ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x) {
+    const int storedX = orientation.mirrorX ? width - 1 - x : x;
+    const int targetX = orientation.swapAxes ? storedY : storedX;
+    const int targetY = orientation.swapAxes ? storedX : storedY;
+    std::copy_n(row, pixelBytes, picture.Row(targetY) + targetX * pixelBytes);
+    row += pixelBytes;
+  }
+}
+
+// Fills `picture` from the data and makes it upright. Creates no objects with destructors
+// after its setjmp, so a jump out of libjpeg skips nothing; the caller destroys the decoder
+// either way.
 bool RunDecoder(jpeg_decompress_struct& decoder, JpegErrorHandler& handler,
                 jpeg_progress_mgr& progress, ByteSpan data, std::unique_ptr<Picture>& picture) {
   if (setjmp(handler.jump) != 0) return false;
   jpeg_create_decompress(&decoder);
   decoder.progress = &progress;
   jpeg_mem_src(&decoder, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&decoder, kExifMarker, kLongestMarker);
   jpeg_read_header(&decoder, TRUE);
   if (!decoder.arith_code && !IsPlausibleSize(decoder.image_width, decoder.image_height,
                                               data.size(), kMostPixelsPerHuffmanByte)) {
     return false;
   }
-  if (!IsAcceptableSize(decoder.image_width, decoder.image_height)) return false;
+  const Orientation orientation = FindOrientation(decoder);
+  const bool swapAxes = orientation.swapAxes;
+  const JDIMENSION uprightWidth = swapAxes ? decoder.image_height : decoder.image_width;
+  const JDIMENSION uprightHeight = swapAxes ? decoder.image_width : decoder.image_height;
+  if (!IsAcceptableSize(uprightWidth, uprightHeight)) return false;
 
   const bool grey = decoder.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
@@ -90,30 +206,28 @@
 
   const int width = static_cast<int>(decoder.output_width);
   const int height = static_cast<int>(decoder.output_height);
-  picture = MakePicture(width, height, grey ? 8 : 24);
+  picture = MakePicture(static_cast<int>(uprightWidth), static_cast<int>(uprightHeight),
+                        grey ? 8 : 24);
   if (grey) {
     for (int i = 0; i < 256; ++i) {
       const auto level = static_cast<std::uint8_t>(i);
       picture->palette[i] = {level, level, level, 0};
     }
   }
-  JSAMPARRAY cmykRow =
-      cmyk ? (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
-                                          static_cast<JDIMENSION>(width) * 4, 1)
-           : nullptr;
+  // Rows that need neither conversion nor turning are decoded straight into the picture.
+  const bool direct = !cmyk && !orientation.mirrorX && !orientation.mirrorY && !swapAxes;
+  JSAMPARRAY spareRow =
+      direct ? nullptr
+             : (*decoder.mem->alloc_sarray)(
+                   reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                   decoder.output_width * static_cast<JDIMENSION>(decoder.output_components), 1);
   while (decoder.output_scanline < decoder.output_height) {
     const int y = static_cast<int>(decoder.output_scanline);
-    JSAMPROW row = cmyk ? cmykRow[0] : picture->Row(y);
+    JSAMPROW row = direct ? picture->Row(y) : spareRow[0];
     jpeg_read_scanlines(&decoder, &row, 1);
-    if (!cmyk) continue;
-    std::uint8_t* target = picture->Row(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* ink = cmykRow[0] + static_cast<std::size_t>(x) * 4;
-      const bool inverted = decoder.saw_Adobe_marker;
-      target[3 * x + 0] = CmykChannel(ink[2], ink[3], inverted);
-      target[3 * x + 1] = CmykChannel(ink[1], ink[3], inverted);
-      target[3 * x + 2] = CmykChannel(ink[0], ink[3], inverted);
-    }
+    if (direct) continue;
+    if (cmyk) ConvertCmykRow(row, width, decoder.saw_Adobe_marker != FALSE);
+    PlaceRow(row, y, width, height, grey ? 1 : 3, orientation, *picture);
   }
   jpeg_finish_decompress(&decoder);
   return true;
